The binding tests for the synthesizer page mostly follow valid controls, so several edge inputs are not pinned down. Please cover these cases: value changes and refreshes for panel and control pairs that have no parameter, parameters half a step from zero, the ends of each bound control's range, partial ids at the borders of their ranges, partial reads without a wave, a wave, partial or switch set to what it already holds, and modulation selector ids just outside their ranges. A mistake there would change the wrong sound setting or show a wrong value. Existing checks must stay, and the program itself must not change.

The functions under test take a pair of integers, a panel id and a control id, and decide what that pair means in the timbre or the wave. Most pairs mean nothing, so refusing a pair is as much a part of the job as accepting one. synth_bindings.h states this: EValueEffect::kNone covers a missing binding or a refused value, ControlValueOf returns false for a pair that is no bound value control, and ModulationSlotOf returns -1 for a pair without a slot. I want the tests to hold the functions to those statements at the inputs where a mistake is most likely.

The first gap is a pair that mixes ids from different panels. Panels of one class share their control ids, so a lookup that compares only the control id would work for many valid inputs and still be wrong. kIdFilter with kSubOscSemitone is a good example: the id is a real knob, but not on that panel. The right answers are a null binding, kNone from ApplyControlValue and false from ControlValueOf.

I collect such pairs in one table and run all three functions over each of them. Besides foreign knobs, the table holds button ids, the id one past the mixer's last level, a window that is no panel of value controls, and panel 0. Comparing a snapshot of the timbre from before the loop with one taken after it catches a call that reports kNone but writes anyway. One comparison after the loop is enough, because no call in the loop may change the timbre.

I keep kSubOscWaveSelect on a foreign panel out of that table. The wave selector has a path of its own and is not a parameter binding, so it does not belong in a test about missing parameters. I also make no claim about what nValue holds after ControlValueOf returns false, because the header promises nothing about it.

The second gap is the area around zero on a refresh. The refresh test ends with -0.2895 on the attenuator's gain and expects -289, which separates truncation from rounding down for a large negative value on the thousandth scale. It says nothing there about a value smaller than one step, where a correction for the float's rounding error could push the result to 1 or -1.

With half a step below zero, -0.0005 on the thousandth scale, truncation toward zero gives 0, while rounding down would give -1. The new checks expect 0 for half a step on both sides of zero and for all three scales. They call ControlValueOfParameter directly, because the question concerns the conversion alone and no panel adds anything to it. I choose half a step because it is far from any rounding tolerance, so the check does not depend on how large that tolerance is.

The third gap is the ends of the ranges. The semitone knob has a sweep from -48 to 48 that writes each value and reads it back, but the sweep is limited to that one knob. The absolute rounding error of a float grows with its magnitude, so the largest values of a control are where a lost step is most likely to appear. For every parameter binding I therefore write the minimum, the maximum and the value one step inside each, and expect the same integer back.

The limits come from the panel layout instead of being copied into the test. SynthPanelClassOf turns the panel id into its class and FindSynthControl gives the row with nMin and nMax, and both are declared in synth_panel_layout.h. A literal table of limits would only repeat the layout and go stale when a range changes. A full sweep over every range would also work, but it costs far more calls and adds little beyond the ends. I do not check the returned effect here, because a limit may equal the parameter's default, and then kNone is correct.

The fourth gap is the wave panel. The existing checks refuse a write to kSubWaveAmplitude + 32 and a write without a wave, but the neighbouring lines do not ask the same of a read. A refresh goes through ControlValueOf, so a missing bounds check there would read outside the 32 partials. I add the reads for both cases, and I add the lower border, kSubWaveHarmonic - 1, in both directions. That id is 4098, which is kSubShaperLast, so it is a real control on another panel.

The two partial ranges also touch each other: the harmonic number of slot 31 has id 4130 and the amplitude of slot 0 has id 4131. An off-by-one in either range would send a value to the wrong kind of partial. Writing 41 to id 4130 has to set harmonic number 31 and leave amplitude 0 as it was. Writing 250 to id 4131 then has to set amplitude 0 to 0.25 and leave harmonic number 31 at 41.

Repeated values belong to the same contract. kWaveSelect and kPartial mean that something changed, and kPartial makes the monitor recompute, so reporting either for an unchanged value causes needless work. Selecting wave 17 again on oscillator B, or wave 1 on oscillator A, which still has wave 0, should give kNone. The same holds for the two partials just written. I also check that a timbre parameter can be written and read while the wave is null, since only the partials depend on it. The value -123 suits this check because the parameter test already relies on no parameter holding it by default.

The switch test puts each bit into the opposite state first and then clicks once, so it always sees a change. ApplyButtonClick promises true only when the timbre changed, and the second half of that promise needs a click that repeats the current state. For oscillator B's keytrack, mask 0x20, the first click to state 1 returns true, and the second click to state 1 must return false and leave the switch word as it is. Placing this inside the existing loop covers both states of every listed switch. It also exposes an implementation that toggles the bit and ignores the state argument.

The last gap is in the modulation slots. The current rows test the id just below oscillator A's range and the id just above the filter's, but not the other side of either. An unchecked upper bound matters most for oscillator A: 4089 minus 4084 is 5, which is oscillator B's first slot, so the wrong oscillator would get the routing. The new rows expect -1 for 4089 on both oscillators, 4083 on oscillator B, 4170 on the filter and 4185 on the attenuator. One more row puts an oscillator's selector id, 4084, on the filter.

Every expectation follows from the headers or from checks that already stand beside the new ones, so the program should satisfy them as it is. I leave out out-of-range wave numbers and harmonic numbers above the byte range, because the headers do not say how those are treated, and a test should not invent a rule. The functions come from headers the file already includes, so no new include is needed. Existing checks keep their values and their order, and the additions only widen what the file demands.

@@ -137,6 +137,39 @@
         // The same value again changes nothing.
         EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, binding.nPanel, binding.nSub, v), EValueEffect::kNone);
     }
+}
+
+// A control id means something only together with its panel, so a pair that names no value control is
+// refused in both directions, even when the id alone is a real one.
+TEST_F(SynthBindingsTest, APairWithoutAParameterIsRefusedBothWays) {
+    struct tagCase {
+        int nPanel, nSub;
+    };
+    const tagCase cases[] = {
+        // Knobs and sliders of another panel class.
+        {kIdFilter, kSubOscSemitone},
+        {kIdOscillatorA, kSubFilterCutoff},
+        {kIdNoise, kSubRingLevelB},
+        {kIdRingModulator, kSubNoiseColor},
+        // One past the mixer's last level.
+        {kIdSynthMixer, kSubMixerLevelA + 4},
+        // Buttons, which hold no value.
+        {kIdEnvelope1, kSubEnvelopeMode},
+        {kIdLfo1, kSubLfoSync},
+        // Windows that are no panel with value controls.
+        {kIdSineButton, 0},
+        {0, kSubOscSemitone},
+    };
+    const tagTimbreSnapshot before = Snapshot(m_timbre);
+    for (const tagCase& c : cases) {
+        EXPECT_EQ(FindParameterBinding(c.nPanel, c.nSub), nullptr) << c.nPanel << "/" << c.nSub;
+        EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, c.nPanel, c.nSub, 5), EValueEffect::kNone)
+            << c.nPanel << "/" << c.nSub;
+        int nValue = 0;
+        EXPECT_FALSE(ControlValueOf(m_timbre, &m_wave, c.nPanel, c.nSub, nValue))
+            << c.nPanel << "/" << c.nSub;
+    }
+    EXPECT_EQ(Snapshot(m_timbre), before);
 }
 
 TEST_F(SynthBindingsTest, ScalingOfTheNamedControls) {
@@ -204,6 +237,13 @@
     m_timbre.SetParameter(42, -0.2895f);
     ControlValueOf(m_timbre, &m_wave, kIdAttenuator, kSubAttenuatorGain, nValue);
     EXPECT_EQ(nValue, -289);
+    // Half a step on either side of zero shows 0 on every scale; rounding down would show -1 for the
+    // negative half.
+    for (const float fHalf : {0.5f, -0.5f}) {
+        EXPECT_EQ(ControlValueOfParameter(EParameterScale::kThousandth, fHalf * 0.001f), 0) << fHalf;
+        EXPECT_EQ(ControlValueOfParameter(EParameterScale::kSemitone, fHalf * 0.01f), 0) << fHalf;
+        EXPECT_EQ(ControlValueOfParameter(EParameterScale::kFine, fHalf * 0.00001f), 0) << fHalf;
+    }
 }
 
 // Covers each whole step from -48 to 48, since hundredths such as 0.29 have no exact float and
@@ -214,6 +254,24 @@
         int nValue = 0;
         ASSERT_TRUE(ControlValueOf(m_timbre, &m_wave, kIdOscillatorA, kSubOscSemitone, nValue));
         EXPECT_EQ(nValue, nSemitone);
+    }
+}
+
+// The float's rounding error grows with the value, so a lost step would show first at the ends of a
+// control's range. The limits come from the panel layout.
+TEST_F(SynthBindingsTest, EveryControlReadsBackTheEndsOfItsRange) {
+    for (const tagParameterBinding& binding : ParameterBindings()) {
+        ESynthPanelClass panelClass{};
+        ASSERT_TRUE(SynthPanelClassOf(binding.nPanel, panelClass)) << binding.nPanel;
+        const tagSynthControl* pRow = FindSynthControl(panelClass, binding.nSub);
+        ASSERT_NE(pRow, nullptr) << binding.nPanel << "/" << binding.nSub;
+        for (const int v : {pRow->nMin, pRow->nMin + 1, pRow->nMax - 1, pRow->nMax}) {
+            // The effect is not checked: a limit may be the parameter's default, which is no change.
+            ApplyControlValue(m_timbre, &m_wave, binding.nPanel, binding.nSub, v);
+            int nValue = 0;
+            ASSERT_TRUE(ControlValueOf(m_timbre, &m_wave, binding.nPanel, binding.nSub, nValue));
+            EXPECT_EQ(nValue, v) << binding.nPanel << "/" << binding.nSub;
+        }
     }
 }
 
@@ -247,6 +305,38 @@
     EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveAmplitude + 32, 5),
               EValueEffect::kNone);
     EXPECT_EQ(ApplyControlValue(m_timbre, nullptr, kIdWavePanel, kSubWaveHarmonic, 5), EValueEffect::kNone);
+    EXPECT_FALSE(ControlValueOf(m_timbre, &m_wave, kIdWavePanel, kSubWaveAmplitude + 32, nValue));
+    EXPECT_FALSE(ControlValueOf(m_timbre, nullptr, kIdWavePanel, kSubWaveHarmonic, nValue));
+    EXPECT_FALSE(ControlValueOf(m_timbre, nullptr, kIdWavePanel, kSubWaveAmplitude, nValue));
+    // The id just below the first slot belongs to the waveshapers.
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveHarmonic - 1, 5),
+              EValueEffect::kNone);
+    EXPECT_FALSE(ControlValueOf(m_timbre, &m_wave, kIdWavePanel, kSubWaveHarmonic - 1, nValue));
+    // The last harmonic number and the first amplitude have neighbouring ids; neither write may reach
+    // the other.
+    const float fFirstAmplitude = m_wave.GetHarmonicAmplitude(0);
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveHarmonic + 31, 41),
+              EValueEffect::kPartial);
+    EXPECT_EQ(m_wave.GetHarmonicNumber(31), 41);
+    EXPECT_EQ(m_wave.GetHarmonicAmplitude(0), fFirstAmplitude);
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveAmplitude, 250),
+              EValueEffect::kPartial);
+    EXPECT_FLOAT_EQ(m_wave.GetHarmonicAmplitude(0), 0.25f);
+    EXPECT_EQ(m_wave.GetHarmonicNumber(31), 41);
+    // Partials and waves that are set already are no change.
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveHarmonic + 31, 41),
+              EValueEffect::kNone);
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdWavePanel, kSubWaveAmplitude, 250),
+              EValueEffect::kNone);
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdOscillatorB, kSubOscWaveSelect, 17),
+              EValueEffect::kNone);
+    EXPECT_EQ(ApplyControlValue(m_timbre, &m_wave, kIdOscillatorA, kSubOscWaveSelect, 1),
+              EValueEffect::kNone);
+    // Only the partials need a wave; a timbre parameter is written and read without one.
+    EXPECT_EQ(ApplyControlValue(m_timbre, nullptr, kIdAttenuator, kSubAttenuatorGain, -123),
+              EValueEffect::kParameter);
+    ASSERT_TRUE(ControlValueOf(m_timbre, nullptr, kIdAttenuator, kSubAttenuatorGain, nValue));
+    EXPECT_EQ(nValue, -123);
     // The filter type is chosen through a button and has no value to show, so the read reports
     // false.
     EXPECT_FALSE(ControlValueOf(m_timbre, &m_wave, kIdFilter, kSubFilterType, nValue));
@@ -289,6 +379,10 @@
             // moves fails the test too.
             EXPECT_EQ(m_timbre.GetSwitches(), bOn ? nBefore | c.nBits : nBefore & ~c.nBits);
             EXPECT_EQ(IsButtonChecked(m_timbre, c.nPanel, c.nSub), bOn);
+            // The same state again is no change; a click that toggled the bit would move it back.
+            EXPECT_FALSE(ApplyButtonClick(m_timbre, c.nPanel, c.nSub, bOn ? 1 : 0))
+                << c.nPanel << "/" << c.nSub;
+            EXPECT_EQ(m_timbre.GetSwitches(), bOn ? nBefore | c.nBits : nBefore & ~c.nBits);
         }
     }
     // The menu buttons and the LFO's other subs change nothing.
@@ -329,6 +423,8 @@
         {kIdOscillatorB, 4088, 9}, {kIdFilter, 4171, 10},     {kIdFilter, 4173, 12},
         {kIdAttenuator, 4181, 13}, {kIdAttenuator, 4184, 16}, {kIdFilter, 4174, -1},
         {kIdAttenuator, 4180, -1}, {kIdEnvelope1, 4184, -1},  {kIdOscillatorA, 4083, -1},
+        {kIdOscillatorA, 4089, -1}, {kIdOscillatorB, 4083, -1}, {kIdOscillatorB, 4089, -1},
+        {kIdFilter, 4170, -1},     {kIdAttenuator, 4185, -1}, {kIdFilter, 4084, -1},
     };
     for (const tagCase& c : cases)
         EXPECT_EQ(ModulationSlotOf(c.nPanel, c.nSub), c.nSlot) << c.nPanel << "/" << c.nSub;
